Several list collation tests can pass when the list is wrong. The exact find test accepts any non-negative index, so finding the wrong entry counts as success, and its not-found cases also pass if the entry is never added. The deletion step does not check which entries remain, the empty text test never reads the empty entry back, and the long equal-entry sequence checks only part of the resulting list. These tests should confirm which entry was added, found or kept, so that a difference between the two list implementations fails here first.

The weakest check is in the exact find loop. It reduces the result of ListFindExact to `>= 0` and compares that with c.found. Each list there holds two entries, "zzz" and the entry under test, so a non-negative result does not say which of the two was found. The comment beside "zzz" says it is there so that the entry is not the only one, yet the check cannot tell when "zzz" is the answer.

Take an entry "Apple" and a query "aPPLE" with c.found true. "Apple" sorts before "zzz", so ListAdd returns 0 and the right find result is 0. If the find wrongly returned 1, the present expression would still be true and the test would pass. Comparing the result with the index that ListAdd returned makes 1 a failure and still accepts 0. Only one entry in that list matches the query, so there is no doubt about which index is right.

The not-found cases have the opposite weakness. The loop drops the return value of both ListAdd calls. If adding "coop" failed, a search for "co-op" would return a negative index and the case would pass without testing anything about the hyphen. I therefore want two things established before the query runs: the entry reads back at the index ListAdd gave, and searching for the entry's own text returns that index. After that, a negative result for the query really is about the difference between the two texts.

AddAll has a milder form of the same problem. It asserts that ListAdd returns something non-negative, but it never looks at what sits at that index. The header promises the index of the insertion, so reading the text back there is a fair check, and it also holds for entries equal but for letter case because the list keeps a copy of the text as given. A small TextAt helper in the test class serves AddAll and the other tests. It takes the list as a parameter because the find loop makes its own lists, and it expects ListGetText to succeed, so a negative index is reported as a failed read.

The longer sequence of equal entries runs on a second list made inside the same test. That list is not checked for nullptr, and the loop that reads it back ignores the result of ListGetText and covers only indexes 7 to 13. The last add places "Mac" at 7, which has to push "x", "y" and "z" to 14, 15 and 16, and nothing reads those entries after that step. The first seven letters are not read back either.

I could widen that loop, but Entries already reads a whole list and checks each read. It works on the fixture's list_, which starts empty and is asserted non-null in SetUp. Giving the sequence its own test therefore removes the second list, the manual buffer and the DestroyList call in one go. The adds and their expected indexes stay as they are, and so does the search for "MAC" that must return 7. The expected order grows from seven entries to seventeen: "a" to "g", the seven entries equal to "mac" but for case in the order already pinned, then "x", "y" and "z".

The wrap test deletes index 1 twice and then says that only index 0 matches. The find result of 0 does not fully prove that. If ListDelete removed the front entry each time, the list would still end with one spelling of "same" followed by "zzz", and the find would still return 0. I want to note the text at index 0 before the deletions and expect exactly that text and "zzz" afterwards. The three spellings differ in case, so the wrong survivor shows up in a plain string comparison.

I do not want to hard-code which spelling is at index 0 in that test. It depends on which equal entry the bisection meets, which the equal-entry tests are there to pin, and the wrap test should fail only for its own reasons. Reading the text from the list keeps the two concerns apart.

In the empty text test, ListAdd returning 0 and "A" being found at 1 suggest that something was inserted at the front, but nothing shows that it is the empty text. Comparing Entries with "", "a" and "b" settles that. ListGetText returns the entry's length, which is 0 here, so the non-negative check in Entries accepts it. It also makes the negative find for "" meaningful, since the empty entry is known to be in the list.

All of these expectations follow from the platform header's contract for the list calls, so they should hold for both backends. Inside the find loop I prefer EXPECT to ASSERT, because a fatal failure there would leave the test before DestroyList runs. In AddAll, ASSERT is still right, since the list belongs to the fixture and TearDown releases it.

@@ -18,7 +18,18 @@
 class ListCollation : public ListFixture {
  protected:
   void AddAll(const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) ASSERT_GE(ListAdd(list_, text.c_str()), 0) << text;
+    for (const std::string& text : texts) {
+      const int32_t index = ListAdd(list_, text.c_str());
+      ASSERT_GE(index, 0) << text;
+      ASSERT_EQ(TextAt(list_, index), text);
+    }
+  }
+
+  // The text of entry `index`; the test fails if it cannot be read.
+  static std::string TextAt(ListHandle list, int32_t index) {
+    char text[128] = "";
+    EXPECT_GE(ListGetText(list, index, text, sizeof text), 0) << index;
+    return text;
   }
 };
 
@@ -85,9 +96,18 @@
   };
   for (const Case& c : cases) {
     ListHandle list = CreateList(nullptr);
-    ListAdd(list, "zzz");  // so that the entry is not the only one
-    ListAdd(list, c.entry);
-    EXPECT_EQ(ListFindExact(list, c.query) >= 0, c.found) << c.entry << " / " << c.query;
+    EXPECT_GE(ListAdd(list, "zzz"), 0);  // so that the entry is not the only one
+    const int32_t added = ListAdd(list, c.entry);
+    EXPECT_EQ(TextAt(list, added), c.entry);
+    // Its own text finds the entry, so a query that finds nothing fails for
+    // its text and not because the entry is missing.
+    EXPECT_EQ(ListFindExact(list, c.entry), added) << c.entry;
+    const int32_t at = ListFindExact(list, c.query);
+    if (c.found) {
+      EXPECT_EQ(at, added) << c.entry << " / " << c.query;
+    } else {
+      EXPECT_LT(at, 0) << c.entry << " / " << c.query;
+    }
     DestroyList(list);
   }
 }
@@ -99,33 +119,33 @@
   AddAll({"banana", "Apple", "cherry", "apricot", "Banana"});
   EXPECT_EQ(Entries(),
             (std::vector<std::string>{"Apple", "apricot", "Banana", "banana", "cherry"}));
+}
 
-  ListHandle list = CreateList(nullptr);
+TEST_F(ListCollation, EqualEntriesAmongOthersLeaveTheRestInPlace) {
+  // The same rule in a longer list: the equal run grows in the middle, and
+  // the entries around it keep their order.
   const std::vector<std::pair<std::string, int32_t>> adds = {
       {"a", 0},   {"b", 1},   {"c", 2},   {"d", 3},   {"e", 4},   {"f", 5},
       {"g", 6},   {"MAC", 7}, {"Mac", 7}, {"mAc", 7}, {"maC", 7}, {"mac", 8},
       {"MAc", 8}, {"x", 13},  {"y", 14},  {"z", 15},  {"Mac", 7}};
-  for (const auto& [text, index] : adds) EXPECT_EQ(ListAdd(list, text.c_str()), index) << text;
-  std::vector<std::string> order;
-  char text[16];
-  for (int32_t i = 7; i < 14; ++i) {
-    ListGetText(list, i, text, sizeof text);
-    order.emplace_back(text);
-  }
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"Mac", "maC", "MAc", "mac", "mAc", "Mac", "MAC"}));
+  for (const auto& [text, index] : adds) EXPECT_EQ(ListAdd(list_, text.c_str()), index) << text;
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g",
+                                      "Mac", "maC", "MAc", "mac", "mAc", "Mac", "MAC",
+                                      "x", "y", "z"}));
   // The find meets index 1 first and index 0 last; elsewhere the first of
   // the equal run.
-  EXPECT_EQ(ListFindExact(list, "MAC"), 7);
-  DestroyList(list);
+  EXPECT_EQ(ListFindExact(list_, "MAC"), 7);
 }
 
 TEST_F(ListCollation, ExactFindWrapsToIndexZeroLast) {
   AddAll({"same", "SAME", "Same", "zzz"});
   // 0..2 are the three equal entries: the search starts at 1.
   EXPECT_EQ(ListFindExact(list_, "sAmE"), 1);
+  const std::string first = TextAt(list_, 0);
   ListDelete(list_, 1);
   ListDelete(list_, 1);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{first, "zzz"}));
   // Only index 0 matches now: found when the search wraps.
   EXPECT_EQ(ListFindExact(list_, "same"), 0);
 }
@@ -133,6 +153,7 @@
 TEST_F(ListCollation, EmptyTextIsAddedButNeverFound) {
   AddAll({"b", "a"});
   EXPECT_EQ(ListAdd(list_, ""), 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"", "a", "b"}));
   EXPECT_LT(ListFindExact(list_, ""), 0);
   EXPECT_EQ(ListFindExact(list_, "A"), 1);
 }
